The car-order test creates one carpool: the same route, three seats, a distance of 5300 and an 08:30 departure. A screen that sent some of these as fixed values, or kept them from somewhere other than the carpool at hand, would still pass. I want both ways of calling a car also checked with a second carpool whose route runs the other way and whose seats, distance and departure time differ. The order the server receives must follow the carpool it is for. The two existing cases must keep their names and what they check.

The test drives two paths to a car order, the creation sheet and the carpool's detail, and compares the fields the server receives with a map of expected values. Both cases use `kCarpool`, and both leave two days ahead at 08:30. So `distance`, `persions`, the eight route fields and the time of day in `startTime` have the same expected value in every case. Only `prices`, `driverId` and the id vary between the two cases.

That leaves a gap in what the test proves. `kCarpool` has a start and an end that differ in every field, so an order that swaps them is caught. An order that sends a constant is not. If a screen always sent `persions` as "3", the present expectation `{"persions", "3"}` would still hold, because no case ever has another number of seats. The same is true of "5300" for `distance`.

The remedy is a second carpool that shares none of these values in the same field. I choose the way back: the start becomes 东方明珠 and the end 人民广场, with their addresses and coordinates exchanged. The seats become "2", the distance "6100", and the departure 18:45. With that carpool, the order that always says "3" meets an expected "2" and fails, and one that always names 人民广场 in `fromEdited` meets 东方明珠.

Exchanging the two places is better than inventing a third one. The addresses and coordinates already pass through the form and the server in the existing cases, so the second carpool introduces no new formatting question, such as a coordinate with trailing zeros coming back shortened. It still changes all eight route fields, since the two ends differ in each of them.

The seats stay small on purpose. The form checks its seats text before it sends, and I do not want this test to depend on an upper limit that belongs to another test. "2" is lower than a value already accepted, so it should pass the form's check just as "3" does. The remark also stays well under the 20 characters that the form allows.

The carpool and the time of day have to become part of the case. Each path is a member function called through a pointer that today takes only the departure, and its body names `kCarpool` directly. I pass the carpool as a parameter, so neither path can fall back on the constant. The case holds a pointer to the carpool and a `QTime`, because the parameter is copied by GoogleTest and the carpools are constants that outlive it.

On the sheet path this is a small matter. `setRequest` receives the whole carpool, and the seats and the remark are typed into their widgets from the same object. The departure is already a parameter and is handed over with its displayed text. With the second carpool, `placeTextfield` gets "2" and the request carries the reversed route.

The detail path needs more. It creates its carpool with the shared `addCarpool`, which takes the departure, the seats and the destination's short name, but fixes the rest: the start, both addresses, all coordinates and the distance "5300". Passing only the arguments it accepts would give a carpool that starts at 人民广场 and ends at a place also called 人民广场, still at the old coordinates. That would not be a real second route.

So I post `mc.carpool.add` from this fixture with the fields of the carpool it is given, in the same form that the shared helper uses, and read the id from the same place in the reply. Widening the shared helper is the other possibility, but it serves other tests and has no need for a full route there. For `kCarpool` the posted route, seats and distance are what the detail case has today. Only the remark changes, from the helper's fixed text to the carpool's own, and the remark is not among the expected order fields.

The expected map then has to take its values from the case's carpool instead of literals. This does not weaken the existing cases. For `kCarpool` each expression gives exactly the string that stands there now: "5300", "3", "121.475164" and so on. The literal "2" for `orderType` stays, because it describes the kind of order and not the carpool. A case could not pass by comparing a value with itself, since one side comes from the constant and the other from the request that the devserver recorded.

Taking the first case as an example, 08:30 gives a `startTime` that probably ends in "083000", and this remains so. For the way back, 18:45 gives one that probably ends in "184500". The expected text is built with `CarpoolRules::kTimeFormat` from the same `QDateTime` that the path receives, so the exact layout does not matter to the check. An afternoon hour also shows that the hour is not sent on a twelve-hour clock.

The date stays two days ahead for all cases. It is what keeps the departure in the future whatever the time of day the test runs, and the new time does not affect that. Varying the number of days as well would add a parameter without showing anything that the time of day does not already show about where `startTime` comes from.

`prices` and `driverId` belong to the screen and not to the carpool, so each new case repeats the values of its path: the empty values for the sheet, and "0" with no `driverId` for the detail. Having them hold for a second carpool is a useful check in itself, since it shows that they do not depend on the route or the seats. I keep the names `FromTheCreationSheet` and `FromTheDetail`, so that anyone who filters on them still gets the same cases.

What the four cases pin down together is that each order field follows its carpool on both screens. If one fails, its name tells which screen and which direction, and the map comparison prints both sides in full. I expect no change in the program to be needed, because the existing cases already show the fields arriving in the right places. The thing to check on the first run is that the devserver stores the distance and the route as posted, which the existing detail case suggests it does.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The carpool both screens order a car for; its start and end differ in every field.
+// The carpools both screens order a car for. In each, start and end differ in every field.
+// The way out:
 const CarpoolAddRequestModel kCarpool{.content = QStringLiteral("顺路带人"),
                                       .from = QStringLiteral("上海市黄浦区人民大道200号"),
                                       .fromEdit = QStringLiteral("人民广场"),
@@ -33,26 +34,42 @@
                                       .spendTime = {},
                                       .distance = QStringLiteral("5300")};
 
+// The way back: no value an order takes from it is the one kCarpool has in the same field, so an
+// order that sends a fixed value cannot match both.
+const CarpoolAddRequestModel kReturnCarpool{.content = QStringLiteral("下班回家"),
+                                            .from = QStringLiteral("上海市浦东新区世纪大道1号"),
+                                            .fromEdit = QStringLiteral("东方明珠"),
+                                            .fromLongitude = QStringLiteral("121.499718"),
+                                            .fromLatitude = QStringLiteral("31.239703"),
+                                            .to = QStringLiteral("上海市黄浦区人民大道200号"),
+                                            .toEdit = QStringLiteral("人民广场"),
+                                            .toLongitude = QStringLiteral("121.475164"),
+                                            .toLatitude = QStringLiteral("31.232254"),
+                                            .departTime = {}, // chosen per test
+                                            .userMax = QStringLiteral("2"),
+                                            .spendTime = {},
+                                            .distance = QStringLiteral("6100")};
+
 // Two ways to reach a car order for the same carpool. Each returns the carpool's id, or an empty
 // string when any step does not happen within kWaitMs. The test's ASSERT on a non-empty id then
 // stops it.
 class CarpoolCarOrder : public CarpoolScreens
 {
 public:
-    // Each creates the carpool leaving at `departTime` and calls a car for it; the carpool's id.
+    // Each creates `carpool` leaving at `departTime` and calls a car for it; the carpool's id.
 
     // Through the creation form, then "叫车" on the sheet that follows.
-    QString fromTheCreationSheet(const QDateTime &departTime)
+    QString fromTheCreationSheet(const CarpoolAddRequestModel &carpool, const QDateTime &departTime)
     {
         list()->CarpoolCreateButtonPress();
         auto *form = waitForTop<CarpoolCreateViewController>();
         if (!form)
             return {};
-        // The route fields come from kCarpool through the request. The seats and the remark are
+        // The route fields come from `carpool` through the request. The seats and the remark are
         // typed into their own widgets, as a user would enter them.
-        form->setRequest(kCarpool);
-        form->placeTextfield()->setText(kCarpool.userMax);
-        form->explainTextView()->setPlainText(kCarpool.content);
+        form->setRequest(carpool);
+        form->placeTextfield()->setText(carpool.userMax);
+        form->explainTextView()->setPlainText(carpool.content);
         // The chosen time is handed over together with its displayed text, as the time panel
         // passes both.
         form->didSelectTime_formatDate(departTime, departTime.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
@@ -70,15 +87,33 @@
         return form->carpool().carpoolId;
     }
 
+    // Makes `carpool` on the server as the logged-in user, with its own route and distance, which
+    // addCarpool() fixes; its id, or an empty string when the reply holds none.
+    QString addOnServer(const CarpoolAddRequestModel &carpool, const QDateTime &departTime)
+    {
+        const QJsonObject reply =
+            server.post(QStringLiteral("mc.carpool.add"), {{"sign", UserInfoCache::shareApi()->loginSign()},
+                                                           {"content", carpool.content},
+                                                           {"from", carpool.from},
+                                                           {"fromEdit", carpool.fromEdit},
+                                                           {"fromLongitude", carpool.fromLongitude},
+                                                           {"fromLatitude", carpool.fromLatitude},
+                                                           {"to", carpool.to},
+                                                           {"toEdit", carpool.toEdit},
+                                                           {"toLongitude", carpool.toLongitude},
+                                                           {"toLatitude", carpool.toLatitude},
+                                                           {"departTime", departTime.toString(CarpoolRules::kTimeFormat)},
+                                                           {"userMax", carpool.userMax},
+                                                           {"spendTime", ""},
+                                                           {"distance", carpool.distance}});
+        return reply["retData"].toObject()["carpool"].toObject()["carpoolId"].toString();
+    }
+
     // On the server, then "叫车" on the creator's bar of its detail.
-    QString fromTheDetail(const QDateTime &departTime)
+    QString fromTheDetail(const CarpoolAddRequestModel &carpool, const QDateTime &departTime)
     {
-        // This path creates the carpool directly on the server as the logged-in user, not through
-        // the form. It passes the departure in CarpoolRules::kTimeFormat, the seats and the
-        // destination text.
-        const QString id =
-            addCarpool(UserInfoCache::shareApi()->loginSign(), departTime.toString(CarpoolRules::kTimeFormat),
-                       kCarpool.userMax, kCarpool.toEdit);
+        // This path creates the carpool directly on the server, not through the form.
+        const QString id = addOnServer(carpool, departTime);
         // The list must be refreshed for the carpool made behind its back to appear.
         list()->didPullToRefreshing();
         if (id.isEmpty() || !QTest::qWaitFor([&] { return listedIds().contains(id); }, kWaitMs))
@@ -102,7 +137,10 @@
 {
     std::string name;
     // The path to take, called through a member pointer on the fixture.
-    QString (CarpoolCarOrder::*order)(const QDateTime &);
+    QString (CarpoolCarOrder::*order)(const CarpoolAddRequestModel &, const QDateTime &);
+    // The carpool to create, and the time of day it leaves.
+    const CarpoolAddRequestModel *carpool;
+    QTime leaves;
     // The expected "prices" value differs per path: empty from the sheet, "0" from the detail.
     QString prices;
     // Sent as it stands; nothing when the field is left out.
@@ -117,8 +155,13 @@
 
 // The sheet path sends driverId as an empty value. The detail path sends no driverId field at all.
 const CarOrderCase kCases[] = {
-    {"FromTheCreationSheet", &CarpoolCarOrder::fromTheCreationSheet, QStringLiteral(""), QStringLiteral("")},
-    {"FromTheDetail", &CarpoolCarOrder::fromTheDetail, QStringLiteral("0"), std::nullopt},
+    {"FromTheCreationSheet", &CarpoolCarOrder::fromTheCreationSheet, &kCarpool, QTime(8, 30), QStringLiteral(""),
+     QStringLiteral("")},
+    {"FromTheDetail", &CarpoolCarOrder::fromTheDetail, &kCarpool, QTime(8, 30), QStringLiteral("0"), std::nullopt},
+    {"TheWayBackFromTheCreationSheet", &CarpoolCarOrder::fromTheCreationSheet, &kReturnCarpool, QTime(18, 45),
+     QStringLiteral(""), QStringLiteral("")},
+    {"TheWayBackFromTheDetail", &CarpoolCarOrder::fromTheDetail, &kReturnCarpool, QTime(18, 45), QStringLiteral("0"),
+     std::nullopt},
 };
 
 class EachScreenOrderingForACarpool : public CarpoolCarOrder, public ::testing::WithParamInterface<CarOrderCase>
@@ -128,9 +171,10 @@
 {
     const CarOrderCase &c = GetParam();
     openHome(zhangWei);
-    // Two days ahead at 08:30, so the departure is always in the future.
-    const QDateTime departTime(QDate::currentDate().addDays(2), QTime(8, 30));
-    const QString id = (this->*c.order)(departTime);
+    const CarpoolAddRequestModel &carpool = *c.carpool;
+    // Two days ahead, so the departure is always in the future.
+    const QDateTime departTime(QDate::currentDate().addDays(2), c.leaves);
+    const QString id = (this->*c.order)(carpool, departTime);
     ASSERT_FALSE(id.isEmpty());
     const QString create = QStringLiteral("mc.callcar.create");
     // Waits until the devserver has recorded at least one call-car request.
@@ -142,19 +186,19 @@
     // fields. QMap::remove returns the count removed, so zero fails.
     for (const QString &common : AppUtil::getCommonParam().keys())
         EXPECT_TRUE(sent.remove(common)) << common.toStdString();
-    QMap<QString, QString> expected{{"distance", "5300"},
+    QMap<QString, QString> expected{{"distance", carpool.distance},
                                     {"orderType", "2"},
                                     {"startTime", departTime.toString(CarpoolRules::kTimeFormat)},
-                                    {"persions", "3"},
+                                    {"persions", carpool.userMax},
                                     {"prices", c.prices},
-                                    {"from", "上海市黄浦区人民大道200号"},
-                                    {"fromEdited", "人民广场"},
-                                    {"fromLongitude", "121.475164"},
-                                    {"fromLatitude", "31.232254"},
-                                    {"to", "上海市浦东新区世纪大道1号"},
-                                    {"toEdited", "东方明珠"},
-                                    {"toLongitude", "121.499718"},
-                                    {"toLatitude", "31.239703"},
+                                    {"from", carpool.from},
+                                    {"fromEdited", carpool.fromEdit},
+                                    {"fromLongitude", carpool.fromLongitude},
+                                    {"fromLatitude", carpool.fromLatitude},
+                                    {"to", carpool.to},
+                                    {"toEdited", carpool.toEdit},
+                                    {"toLongitude", carpool.toLongitude},
+                                    {"toLatitude", carpool.toLatitude},
                                     {"carpoolId", id}};
     // The driverId field is expected only for the path that sends it.
     if (c.driverId)
